CodeWriter reads as a writer for shop codes, yet it refuses UPC-A and UPC-E outright, although CodeFormat already has both. A caller holding such a number gets a null texture and must recast it as some other format. Please let both be drawn. UPC-A should take 11 digits, or 12 with the right check digit. UPC-E should take its short form of 7 or 8 digits, or the full UPC-A number when that can be shortened, and always yield the 8-digit short form. Wrong check digits must be refused, as they are for EAN.

Accept is the gate for every drawing: it returns the exact content to encode, or nothing. Its switch has cases for EAN-13, EAN-8 and Code 128, among others, and ends in a default branch that returns std::nullopt. CodeFormat::UPCA and CodeFormat::UPCE fall into that default branch, so even a flawless number is turned down. According to the comment at the top of the file, a refusal by our rules ends as a null texture. The gap is therefore in the acceptance rules, not in the painting.

The need is real, because a UPC-A number is a common thing to hold for a product or a card. The loyalty code already computes a check digit over "0" followed by eleven digits, which is the EAN-13 spelling of a UPC-A number. That works for UPC-A, but it makes the caller know the trick. UPC-E has no such detour, since its bars are a different and much narrower symbol.

UPC-A needs almost nothing new. AcceptEan is already parameterised by the length including the check digit, and EanCheckDigit weights its digits from the right. With a length of 12, AcceptEan adds the missing digit to 11 digits and verifies the last of 12. For "03600029145" the weighted sum is 58, so the check digit is 2 and the content becomes "036000291452". Today the same call with CodeFormat::UPCA gives std::nullopt.

UPC-E is the part that needs care, because its check digit does not belong to the digits that are printed. A UPC-E code is a UPC-A number with a run of zeros left out, and its check digit is that of the full number. Calling AcceptEan with a length of 8 looks tempting but would be wrong. For "0425261" it would sum the short digits to 30 and append 0, whereas the full number "04210000526" sums to 46 and needs 4. A code built the first way would carry a check digit that contradicts its own number.

So I expand first and check second. ExpandUpcE takes the number system digit and the six digits after it, and uses the last of the six to decide where the zeros go back. A last digit of 0, 1 or 2 moves into the fourth position and is followed by four zeros. The digits 3 and 4 only mark the position of five zeros and vanish from the full number. A last digit from 5 to 9 stays at the end, behind four zeros. All four shapes give 11 digits, which AcceptEan then treats as an ordinary UPC-A number.

I also want the full number to be accepted for UPC-E, because a product number may well be stored in its UPC-A form while the package carries the short code. ShortenUpcA does this by building one candidate for each of the four shapes and keeping the first whose expansion gives back the same 11 digits. Writing out the zero-position conditions separately would be the alternative, but then the two directions could drift apart. Comparing against ExpandUpcE makes a wrong short form impossible: a candidate that loses a digit does not expand back to the number.

The order of the candidates matters in a few cases where more than one shape fits. A number whose fourth digit is 0, 1 or 2 and whose next five digits are zeros satisfies both the first and the second shape. The first candidate wins there, and that is the conventional choice, since the shape marked by 3 is meant for a fourth digit from 3 upwards. Likewise the shape marked by 3 is tried before the one marked by 4.

With that in place, "0425261", "04252614", "04210000526" and "042100005264" all yield "04252614" as UPC-E. "04252613" is refused, because its last digit is not the 4 that the full number demands. "036000291452" is fine as UPC-A but is refused as UPC-E, since none of the four candidates expands back to its first 11 digits. Refusing it is better than silently drawing UPC-A bars for a caller who asked for UPC-E.

There are a few edges to settle. UPC-E exists only for number systems 0 and 1, so a first digit above 1 is refused by our own rule rather than left to the library. AllDigits rejects empty text, and it runs before text.front() is read, so the order of that condition is important. Lengths other than 7, 8, 11 and 12 are refused for UPC-E. I do not accept six digits without the number system digit, because I would have to guess that digit.

Nothing has to change in how the picture is made. The accepted content goes to the writer as it does for the other formats, and the texture name is still the format name, a colon and that content. One effect deserves a remark beside the name: the short and the full spelling of a UPC-E code now share a name, because the name is taken from the accepted content. The format conversion to the library probably covers both UPC values already, since the reader uses the same CodeFormat, but that should be checked.

A caller that asks for UPC-A or UPC-E and relies on the refusal will notice the difference. CodeEncodeController passes its format straight to Draw, so a fallback it might have for refused formats would no longer run for valid UPC numbers. That is the purpose of the change, but any such fallback still has to be checked. The EAN cases keep their calls, and the formats left in the default branch are still refused.

Tests should pin down the UPC-A pair "03600029145" and "036000291452", along with a wrong last digit. For UPC-E they should cover one number for each of the four shapes, in both the short and the full spelling, plus the refusals of "04252613", of a first digit of 2 and of a full number that cannot be shortened. The check digit 4 for "0425261" is the most valuable single assertion, because a check over the short digits gives 0. Drawing one code of each format and reading it back would confirm that the library agrees with our expansion.

@@ -3,6 +3,12 @@
  * first calls Accept, which returns the exact content to encode, then lets zxing-cpp make a bit
  * matrix and copies that into pixels. Refusals by our rules and exceptions from the library both
  * end as a null texture.
+ *
+ * Besides the formats that the header describes, two more are drawn:
+ *   UPC-A: 11 digits (the check digit is computed and added) or 12 digits whose last one is the
+ *          right check digit.
+ *   UPC-E: the short form with 7 digits, or 8 with the check digit, or the full UPC-A number with
+ *          11 or 12 digits when it can be shortened. The content is always the 8-digit short form.
  */
 #include "engine/device/codes/CodeWriter.hpp"
 
@@ -21,6 +27,11 @@
 
 namespace {
 
+// Both lengths count the check digit. The 8 digits of UPC-E are the number system digit, six digits
+// and the check digit.
+constexpr std::size_t UPCA_LENGTH = 12;
+constexpr std::size_t UPCE_LENGTH = 8;
+
 // Empty text counts as no digits, which is why EanCheckDigit gives -1 for it.
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -32,13 +43,60 @@
 }
 
 // `length` counts the check digit. For EAN-8, "1234567" becomes "12345670", "12345670" is kept as
-// it is, and "12345671" is refused.
+// it is, and "12345671" is refused. UPC-A follows the same scheme with a length of 12:
+// "03600029145" becomes "036000291452".
 std::optional<std::string> AcceptEan(std::string_view text, std::size_t length) {
     if (!AllDigits(text)) return std::nullopt;
     if (text.size() == length - 1) return std::string(text) + static_cast<char>('0' + CodeWriter::EanCheckDigit(text));
     if (text.size() == length && CodeWriter::EanCheckDigit(text.substr(0, length - 1)) == text.back() - '0')
         return std::string(text);
     return std::nullopt;
+}
+
+// The UPC-A number, without its check digit, that a UPC-E code stands for. `digits` holds the 7
+// digits before the check digit; the last of them tells where zeros were left out. "0425261"
+// becomes "04210000526".
+std::string ExpandUpcE(const std::string& digits) {
+    const char last = digits[6];
+    if (last <= '2') return digits.substr(0, 3) + last + "0000" + digits.substr(3, 3);
+    // 3 and 4 only mark the place of the zeros and are no part of the number.
+    if (last == '3') return digits.substr(0, 4) + "00000" + digits.substr(4, 2);
+    if (last == '4') return digits.substr(0, 5) + "00000" + digits.substr(5, 1);
+    return digits.substr(0, 6) + "0000" + last;
+}
+
+// The reverse of ExpandUpcE for the 11 digits of a UPC-A number; nothing when the number lacks the
+// zeros that UPC-E leaves out. Where several forms fit, the first one is the conventional choice.
+std::optional<std::string> ShortenUpcA(const std::string& digits) {
+    const std::string candidates[] = {
+        digits.substr(0, 3) + digits.substr(8, 3) + digits[3],
+        digits.substr(0, 4) + digits.substr(9, 2) + '3',
+        digits.substr(0, 5) + digits[10] + '4',
+        digits.substr(0, 6) + digits[10],
+    };
+    // A candidate that dropped anything but zeros does not expand to the same number.
+    for (const std::string& candidate : candidates)
+        if (ExpandUpcE(candidate) == digits) return candidate;
+    return std::nullopt;
+}
+
+// "0425261", "04252614" and "042100005264" all become "04252614".
+std::optional<std::string> AcceptUpcE(std::string_view text) {
+    // UPC-E exists for the number systems 0 and 1 only.
+    if (!AllDigits(text) || text.front() > '1') return std::nullopt;
+    std::string digits(text);
+    if (digits.size() == UPCA_LENGTH - 1 || digits.size() == UPCA_LENGTH) {
+        std::optional<std::string> shortened = ShortenUpcA(digits.substr(0, UPCA_LENGTH - 1));
+        if (!shortened) return std::nullopt;
+        // Keeps the check digit, if there is one, to be tested below.
+        digits = *shortened + digits.substr(UPCA_LENGTH - 1);
+    }
+    if (digits.size() != UPCE_LENGTH - 1 && digits.size() != UPCE_LENGTH) return std::nullopt;
+    const std::string body = digits.substr(0, UPCE_LENGTH - 1);
+    // The check digit is that of the full number, not of the digits in the short form.
+    std::optional<std::string> full = AcceptEan(ExpandUpcE(body) + digits.substr(UPCE_LENGTH - 1), UPCA_LENGTH);
+    if (!full) return std::nullopt;
+    return body + full->back();
 }
 
 // The cast matters where char is signed: bytes of 0x80 and above would be negative there and pass
@@ -70,6 +128,10 @@
         return AcceptEan(text, 13);
     case CodeFormat::EAN8:
         return AcceptEan(text, 8);
+    case CodeFormat::UPCA:
+        return AcceptEan(text, UPCA_LENGTH);
+    case CodeFormat::UPCE:
+        return AcceptUpcE(text);
     case CodeFormat::Code128:
         if (text.empty() || text.size() > MAX_CODE128_LENGTH) return std::nullopt;
         if (!std::all_of(text.begin(), text.end(), Code128Character)) return std::nullopt;
@@ -79,7 +141,7 @@
         // and Draw catches that.
         if (text.empty()) return std::nullopt;
         return std::string(text);
-    // The other formats can be read but not drawn.
+    // None stands for no code at all; the other formats can be read but not drawn.
     default:
         return std::nullopt;
     }
@@ -115,7 +177,8 @@
     }
     texture->SetPixels32(pixels);
     texture->Apply();
-    // The name holds the accepted content, so "1234567" as EAN-8 gives "EAN_8:12345670".
+    // The name holds the accepted content, so "1234567" as EAN-8 gives "EAN_8:12345670", and the
+    // short and the full spelling of a UPC-E code give the same name.
     texture->SetName(std::string(CodeFormatName(format)) + ":" + *content);
     return texture;
 }
